The tests for the stripe description cache let wrong bounds pass. An XML terrain read may hand out a sixteenth of its fixed budget and still satisfy the check. No case accepts a description whose texture and sound names bring it exactly to the byte bound, nor refuses one at one byte over. The stripes on either side of the file limit name files that do not exist, so it makes no difference which one was read. The budget that a known number of stripe bytes gives is not pinned either. Please make the tests catch these errors, without weakening existing checks.

The cache makes three promises about bounds. A description that would add more than MAX_DESCRIPTION_BYTES to a stripe is refused, one load opens at most MAX_DESCRIPTION_FILES files, and one load hands out no more than its budget. Each promise needs a check on both sides: what fits must be let through, and the first thing that does not fit must be stopped. In several places the present checks hold only one side, or hold it from a long way off.

The clearest fault is the lower check on what a read hands out. It compares `laid * bytes + bytes` with `std::min(budget, CVSODescriptionCache::MIN_LOAD_BYTES)`. The XML budget is MAX_UNSIZED_LOAD_BYTES, which is 16 MiB, while MIN_LOAD_BYTES is 1 MiB. The minimum therefore throws the XML budget away and asks for only a sixteenth of it.

With numbers, take `bytes` as 8192. If the cache wrongly stopped an XML read after 128 copies, the left side would be 129 times 8192, which is 1056768. That is above 1048576, so the present check passes. Compared with the real budget of 16777216 the same count fails, whereas the right count, 2048 copies, gives 16785408 and passes. The upper check on the line before stays as it is, so the two together fix the XML count exactly.

For the binary form I keep MIN_LOAD_BYTES as the least. There the budget in the test is worked out from the bytes of the whole terrain, which is a safe upper limit but not the exact figure that the terrain read passes to the cache. Demanding that the read reach this limit could fail a correct cache. So the least becomes a value chosen by form: the full budget for XML and MIN_LOAD_BYTES for binary.

That still leaves the share earned per stripe byte without a lower check, because a cache that ignored DESCRIPTION_BYTES_PER_STRIPE_BYTE would satisfy the binary case. The public interface offers a direct way to pin it. A CVSODescriptionCache can be constructed with a chosen number of stripe bytes, and Refresh takes descriptions through the open load. I prefer this to guessing the overhead of the terrain's chunks, since the budget then follows from constants that the header declares.

I use two sizes, 1000 and 300000 stripe bytes. They give budgets of 1052576 and 2248576 bytes, and with 8192 bytes a copy these hold 128 and 274 copies. A cache that gave only MIN_LOAD_BYTES would stop at 128 both times and fail the second size. Each load is asked for ten descriptions more than fit, and every element is compared, so the test also sees that the copies come first and that the rest keep what they held.

Names are the next gap. The case that follows the hundreds of layers gives one layer a texture name of MAX_BYTES characters, so it is over the bound by the size of a whole SVSOLayer. It shows that a very long name is refused, but not where the line lies. A cache that counted each name twice would still refuse it, and would also refuse names that ought to fit.

The new cases use one layer and give the names the room it leaves. Where SVSOLayer takes 64 bytes, that room is 8128. A texture name of 8128 bytes with an empty sound name makes 8192 in all, which is not more than the bound, so it has to be applied. With 8129 bytes the total is 8193 and the description has to be refused. The same pair is run for the sound name alone and for both names sharing the room, which also shows that the two lengths are added together. I compute the room from `sizeof(SVSOLayer)`, so the cases still sit on the bound if the record's layout changes.

These cases need both the file's text and the description expected from it. Two small functions taking the same two lengths produce them, so the text and the expectation cannot easily drift apart. The layer in the expected description keeps its defaults, because the text gives it nothing but a texture name. The table's loop already knows what to expect from an accepted row and a refused one, so it probably needs no change; the rows only have to fill in the same four fields.

The file limit has a similar blind spot. The loop names roads\r1 onwards, but the only file written near it is roads\gravel. A stripe whose file is missing keeps its stored description, and so does a stripe whose file is refused. The results on either side of the limit therefore look alike. The count of opens says how many names were tried, but not which ones.

Writing a real description for the two names at the limit separates them. roads\gravel is the first name, so with a limit of 256 the name roads\r255 is the 256th and roads\r256 is the 257th. The first of these two must be opened once and laid as Gravel(); the second must not be opened at all and must keep Stored(). In this list the number in the name is also the stripe's index, so both stripes can be looked up through MAX_FILES. The number of names does not change, so the expected total of opens remains right.

All of this rests on the documented behaviour of the cache, and nothing in the cache has to change for it. The one point to be careful about is equality: the header refuses what is more than the bound, so a description exactly at the bound is accepted, and the XML check likewise expects a copy that exactly fills the budget to be handed out. The two hand-opened budgets are not whole multiples of 8192, so they test the per-byte share without also depending on that point.

@@ -183,6 +183,22 @@
     return "<?xml version=\"1.0\"?><base><VSODescription>" + inside + "</VSODescription></base>";
 }
 
+// One layer and a sound whose names take so many bytes, as a description and
+// as the text of its file.
+SVectorStripeObjectDesc Named(size_t textureBytes, size_t soundBytes) {
+    SVectorStripeObjectDesc desc;
+    desc.Layers.resize(1);
+    desc.Layers[0].Texture.assign(textureBytes, 't');
+    desc.AmbientSound.assign(soundBytes, 's');
+    return desc;
+}
+
+std::string NamedText(size_t textureBytes, size_t soundBytes) {
+    return DescriptionText("<Layers><item><Texture>" + std::string(textureBytes, 't') +
+                           "</Texture></item></Layers><AmbientSound>" + std::string(soundBytes, 's') +
+                           "</AmbientSound>");
+}
+
 // A few bytes of file can claim layers by the hundred, and every stripe laid
 // from the description would carry a copy: a description that would add more
 // than the bound to each stripe is refused like a missing file, once a read.
@@ -193,6 +209,9 @@
     fittingLayers.Layers.resize(fitting);
     SVectorStripeObjectDesc fittingBorders;
     fittingBorders.BottomBorders.resize(fitting);
+    // What one layer leaves of the bound to the names, and half of that.
+    const size_t room = MAX_BYTES - sizeof(SVSOLayer);
+    const size_t half = room / 2;
     const struct {
         const char* what;
         std::string file;
@@ -208,6 +227,12 @@
          true,
          {}},
         {"hundreds of layers", DescriptionText(Items("Layers", 500)), true, {}},
+        {"a texture name up to the bound", NamedText(room, 0), false, Named(room, 0)},
+        {"a sound name up to the bound", NamedText(0, room), false, Named(0, room)},
+        {"both names up to the bound", NamedText(half, room - half), false, Named(half, room - half)},
+        {"a texture name one byte past the bound", NamedText(room + 1, 0), true, {}},
+        {"a sound name one byte past the bound", NamedText(0, room + 1), true, {}},
+        {"both names one byte past the bound", NamedText(half + 1, room - half), true, {}},
         {"a texture name past the bound",
          DescriptionText("<Layers><item><Texture>" + std::string(MAX_BYTES, 't') +
                          "</Texture></item></Layers>"),
@@ -270,13 +295,45 @@
         };
         const size_t laid = std::count_if(read.Roads.begin(), read.Roads.end(), isHeavy);
         EXPECT_LE(laid * bytes, budget);
-        EXPECT_GT(laid * bytes + bytes, std::min(budget, CVSODescriptionCache::MIN_LOAD_BYTES));
+        // The fixed budget of XML is spent to the last copy that fits; the
+        // binary one is only bounded from above here, but is never below
+        // the least a load has.
+        const size_t least = form == EForm::BINARY ? CVSODescriptionCache::MIN_LOAD_BYTES : budget;
+        EXPECT_GT(laid * bytes + bytes, least);
         for (size_t i = laid; i < STRIPES; ++i)
             ASSERT_EQ(static_cast<const SVectorStripeObjectDesc&>(read.Roads[i]), Stored()) << "stripe " << i;
         const std::string told = "Stripe descriptions have handed out";
         const size_t at = output.Text().find(told);
         EXPECT_NE(at, std::string::npos) << output.Text();
         EXPECT_EQ(output.Text().find(told, at + 1), std::string::npos);
+    }
+}
+
+// A load opened by hand knows its stripes' bytes exactly, and so the budget
+// they give: it hands out every copy that fits and none after.
+TEST(VSODescriptionCacheTest, ALoadHandsOutEveryCopyItsStripeBytesAllow) {
+    const size_t layers = CVSODescriptionCache::MAX_DESCRIPTION_BYTES / sizeof(SVSOLayer);
+    const size_t bytes = layers * sizeof(SVSOLayer);
+    SVectorStripeObjectDesc heavy;
+    heavy.Layers.resize(layers);
+    CCountedDescriptions files;
+    files.Write("roads\\heavy", DescriptionText(Items("Layers", layers)));
+    for (const size_t stripeBytes : {size_t{1000}, size_t{300000}}) {
+        SCOPED_TRACE(std::to_string(stripeBytes) + " bytes of stripes");
+        const size_t budget = CVSODescriptionCache::MIN_LOAD_BYTES +
+                              CVSODescriptionCache::DESCRIPTION_BYTES_PER_STRIPE_BYTE * stripeBytes;
+        const size_t fits = budget / bytes;
+        std::vector<SVectorStripeObjectDesc> descriptions(fits + 10, Stored());
+        CDebugOutputCapture output;
+        {
+            const CVSODescriptionCache load(stripeBytes);
+            for (SVectorStripeObjectDesc& description : descriptions)
+                CVSODescriptionCache::Refresh("roads\\heavy", description);
+        }
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            ASSERT_EQ(descriptions[i], i < fits ? heavy : Stored()) << "description " << i;
+        EXPECT_NE(output.Text().find("Stripe descriptions have handed out"), std::string::npos)
+            << output.Text();
     }
 }
 
@@ -288,6 +345,11 @@
     files.Write("roads\\gravel", Gravel());
     STerrainInfo terrain;
     terrain.Roads.push_back(StoredStripe("roads\\gravel", 0));
+    // The last name within the bound and the first past it both have a file.
+    const std::string lastRead = "roads\\r" + std::to_string(MAX_FILES - 1);
+    const std::string firstRefused = "roads\\r" + std::to_string(MAX_FILES);
+    files.Write(lastRead, Gravel());
+    files.Write(firstRefused, Gravel());
     for (size_t i = 1; i < MAX_FILES + 20; ++i)
         terrain.Roads.push_back(StoredStripe("roads\\r" + std::to_string(i), static_cast<int>(i)));
     terrain.Roads.push_back(StoredStripe("roads\\Gravel", static_cast<int>(terrain.Roads.size())));
@@ -296,6 +358,10 @@
     const STerrainInfo read = RoundTrip(terrain, EForm::BINARY);
     EXPECT_EQ(files.AllOpens(), static_cast<int>(MAX_FILES));
     ASSERT_EQ(read.Roads.size(), MAX_FILES + 22);
+    EXPECT_EQ(files.Opens(lastRead), 1);
+    EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(read.Roads[MAX_FILES - 1]), Gravel());
+    EXPECT_EQ(files.Opens(firstRefused), 0);
+    EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(read.Roads[MAX_FILES]), Stored());
     // The first name was read; a spelling past the bound was not.
     EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(read.Roads.front()), Gravel());
     EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(read.Roads.back()), Gravel());
